The start screen's log does not explain how a language came to be in use. It omits whether a stored choice was kept or overwritten after a device language change, which code resulted, and whether "moren" left the artwork alone. A title node that is missing, or a picture node that is no sprite, goes unmentioned. A release on a list button that is ignored leaves no trace, and neither does the code a player picks. Make these outcomes readable from the log, along with the list's entries and their codes. Language selection, stored values and existing messages must stay as they are.

The language in use is the result of a short chain: the device language is compared with the stored beijiyuyan, yuyan is possibly rewritten, setyuyan turns yuyan into artwork, and btncallFunc can replace yuyan later. When the title screen shows the wrong language, I need to know which link decided it. Today the log gives the inputs of some of these links but hardly any of the results, so I have to work them out from the code.

detectLanguage is the clearest case. It logs the raw device string as "jni:" and then returns without a word when that string equals the stored beijiyuyan. When the strings differ, it logs the first two characters as "Language:" and writes the new yuyan. Neither path says what yuyan was before or what it is afterwards. The second path overwrites a language the player may have picked by hand, and that is exactly what I would look for if a choice seems to vanish.

Take a device that reports "fr_FR" while beijiyuyan holds "ja_JP" and yuyan holds "EN". The present lines print "jni:fr_FR" and "Language:fr", and the reader has to know that codeForDeviceLanguage maps anything outside its four known prefixes to "moren". With the change, one further line follows: language: device changed from "ja_JP" to "fr_FR"; yuyan "EN" replaced by "moren". If the device still reported "ja_JP", the new line would instead say that the device is still "ja_JP" and that the stored yuyan "EN" is kept.

To print the old values, I read both keys before anything is written. That order matters, because reading yuyan after setStringForKey would only give back the new code. The comparison itself is the same one, now made against a local copy of the stored string. The two writes keep their order and their values, so nothing that lands in the store differs.

setyuyan has the next gap. For "moren" it returns at once and silently, which is correct behaviour but looks in the log just like setyuyan never having been called. A debug line there closes the "fr_FR" example: the device language maps to "moren", and the artwork is left alone for that reason. This is a normal state for an unsupported device language, so I do not make it a warning.

For a real code, setyuyan tries to change three pictures, and showFrame gives up quietly in one situation: when the cast to Sprite yields null. That single test covers two different facts, a node that does not exist and a node of another type. The second is a mistake in the scene and deserves a warning with the node's name. I split the test, so a null node returns first and a node that is no sprite is reported along with the frame it will not show.

I deliberately leave the null case inside showFrame without a message. uiChild is documented to log a missing node itself, so a second line from showFrame would only repeat it for kaishiyouxi_3 and yuyan_4. The title is different, because it comes from getChildByName on rootNode_, which merely hands back null. So the warning for a missing mistvaleboard belongs in setyuyan, next to that lookup, where the cause is known.

I also want one line that sums up the result, and for that setyuyan has to know what each call achieved. Letting showFrame return whether it switched the picture is the smallest way to get there. It lives in the anonymous namespace, so its return type can change without touching any other file. The alternative, a success line inside showFrame, would give up to three lines per switch and still leave the reader to notice which one is absent. A count such as "2 of 3 pictures switched to JP" says it directly, and the warning above it names the picture that failed.

The language list depends on button names agreeing with codeForButton. A name without a code currently comes to light only when someone taps that button. setUpLanguageList already touches the list once, when it inserts tes3, so after the jump I walk getItems and write one line with each entry's name and code. An unmatched name appears as "no language". For a list with tes0, tes1, tes3 and tes2 in that order, the line ends in "tes0=CN, tes1=EN, tes3=TW, tes2=JP".

I keep that list line at debug level rather than warning about unmatched names. An entry in the list could legitimately be something other than a language button, such as a spacer, and I would have to check the scene data before calling it an error. The order in the line is useful too, since it shows where index 2 placed the inserted button.

In btncallFunc, a release that arrives while selectionDone_ is false is dropped without any output. To a player this looks like a dead button. The new debug line names the button and adds two facts that help to explain it: whether panelReady_ is set, and whether the list takes touches at that moment. The latter goes through isTouchEnabled, guarded by a check of languageList_, because that pointer may be null. The early return stays exactly where it is, so it still skips the stopAllActions further down; changing how a dropped release treats the button's scale would be a separate matter.

An accepted tap gets its own line before the store is written, for the same reason as in detectLanguage: the previous code is only available until then. If yuyan holds "EN" and tes2 is tapped, the present code writes "JP" and calls setyuyan without saying so. The new line reads: start screen: player picks JP with list button 'tes2'; yuyan was "EN". When the atlas and all three nodes are in order, setyuyan then adds "3 of 3 pictures switched to JP".

Stored strings and node names can hold anything, so every one of them goes through printable, as the neighbouring messages already do, with the limit of 64 for device strings and stored codes; only a stored code that setyuyan has already checked against the known codes is printed directly. Values produced by codeForButton or codeForDeviceLanguage are fixed literals and can be printed directly. The existing messages keep their text and level, and the new ones use only the Debug and Warn levels that this code already uses. None of this runs per frame; it happens at set-up or on a touch.

A test should pin down that behaviour is untouched: codeForDeviceLanguage gives the same codes, an unchanged device language leaves yuyan alone, a changed one rewrites both keys, and a release with selectionDone_ false stores nothing. If the tests can capture log output, which I still have to check, three cases are worth adding: the line for a replaced yuyan shows the old code and not the new one twice, the list line contains tes3=TW, and a tap on a known button is followed by the picture count.

@@ -43,16 +43,22 @@
 
 // Shows `frame` on `node` when the cache has it; otherwise the node keeps what
 // it shows. A plate under a text picture (a nine-slice child) keeps its margin
-// around the new text and stays centred on it.
-void showFrame(Node* node, const std::string& frame, const std::string& atlas) {
-    // The cast gives null for a null node as well as for one that is no sprite, so callers may
-    // pass the result of a lookup unchecked.
+// around the new text and stays centred on it. Returns whether the picture was
+// switched.
+bool showFrame(Node* node, const std::string& frame, const std::string& atlas) {
+    // Callers may pass the result of a lookup unchecked. A null node is not logged here: whoever
+    // looked it up reports it, by the name it was searched under.
+    if (!node) return false;
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (!sprite) return;
+    if (!sprite) {
+        logLine(LogLevel::Warn, kTag, "start screen: '%s' is not a sprite; %s is not shown",
+                printable(node->getName()).c_str(), frame.c_str());
+        return false;
+    }
     if (!SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
         logLine(LogLevel::Warn, kTag, "start screen: %s has no frame %s; '%s' keeps its picture",
                 atlas.c_str(), frame.c_str(), printable(sprite->getName()).c_str());
-        return;
+        return false;
     }
     // Taken before the swap, because the new frame changes the sprite's content size and the old
     // width would be lost.
@@ -73,6 +79,7 @@
         // with its size.
         child->setPosition(s.width / 2, s.height / 2);
     }
+    return true;
 }
 
 }  // namespace
@@ -100,18 +107,33 @@
     std::string device = local->getIsTaiwanChinese() ? "TW" : local->getCurrentLanguage();
     logLine(LogLevel::Debug, kTag, "jni:%s", engine::printable(device, 64).c_str());
     auto* store = UserDefault::getInstance();
+    // Both read before anything is written, so the log can name the values that get replaced.
+    std::string lastDevice = store->getStringForKey(gamekeys::beijiyuyan);
+    std::string lastCode = store->getStringForKey(gamekeys::yuyan);
     // Same device language as last time: the player's own choice stands.
-    if (device == store->getStringForKey(gamekeys::beijiyuyan)) return;
+    if (device == lastDevice) {
+        logLine(LogLevel::Debug, kTag, "language: device still \"%s\"; stored yuyan \"%s\" kept",
+                engine::printable(device, 64).c_str(), engine::printable(lastCode, 64).c_str());
+        return;
+    }
     store->setStringForKey(gamekeys::beijiyuyan, device);
     logLine(LogLevel::Debug, kTag, "Language:%s", engine::printable(device.substr(0, 2)).c_str());
-    store->setStringForKey(gamekeys::yuyan, codeForDeviceLanguage(device));
+    std::string code = codeForDeviceLanguage(device);
+    store->setStringForKey(gamekeys::yuyan, code);
+    logLine(LogLevel::Debug, kTag,
+            "language: device changed from \"%s\" to \"%s\"; yuyan \"%s\" replaced by \"%s\"",
+            engine::printable(lastDevice, 64).c_str(), engine::printable(device, 64).c_str(),
+            engine::printable(lastCode, 64).c_str(), code.c_str());
 }
 
 // Reads the code from the store rather than taking it as an argument, so "yuyan" must be written
 // before the call. On "moren" or an unknown code the artwork stays as it is.
 void StartLayer::setyuyan() {
     std::string code = UserDefault::getInstance()->getStringForKey(gamekeys::yuyan);
-    if (code == "moren") return;
+    if (code == "moren") {
+        logLine(LogLevel::Debug, kTag, "start screen: yuyan is moren; artwork left as it is");
+        return;
+    }
     // The code becomes a folder name: anything but a known code is read as "moren".
     if (levelxml::languageFolderFor(code) != code) {
         logLine(LogLevel::Warn, kTag,
@@ -129,11 +151,19 @@
                 atlas.c_str());
     // The title hangs directly under the root node; the other two pictures are looked up under
     // "startui" by uiChild.
-    if (rootNode_)
-        showFrame(rootNode_->getChildByName("mistvaleboard"), "mistvaleboard" + code + ".png",
-                  atlas);
-    showFrame(uiChild("kaishiyouxi_3"), "kaishiyouxi" + code + ".png", atlas);
-    showFrame(uiChild("yuyan_4"), "yuyan" + code + ".png", atlas);
+    int switched = 0;
+    if (rootNode_) {
+        Node* title = rootNode_->getChildByName("mistvaleboard");
+        // uiChild logs a missing node itself; this lookup only returns null.
+        if (!title)
+            logLine(LogLevel::Warn, kTag,
+                    "start screen: no 'mistvaleboard' under the root node; title not switched");
+        if (showFrame(title, "mistvaleboard" + code + ".png", atlas)) ++switched;
+    }
+    if (showFrame(uiChild("kaishiyouxi_3"), "kaishiyouxi" + code + ".png", atlas)) ++switched;
+    if (showFrame(uiChild("yuyan_4"), "yuyan" + code + ".png", atlas)) ++switched;
+    logLine(LogLevel::Debug, kTag, "start screen: %d of 3 pictures switched to %s", switched,
+            code.c_str());
     // The sprites keep their frames; the next screen loads its own atlases.
     frames->removeSpriteFrames();
 }
@@ -148,6 +178,18 @@
     traditional->setName("tes3");
     list->insertCustomItem(traditional, 2);
     list->jumpToPercentVertical(30);
+    // Every entry with its code, in list order: a name that codeForButton does not know shows up
+    // here already, not only once the button is tapped.
+    std::string entries;
+    for (const auto& item : list->getItems()) {
+        const char* code = codeForButton(item->getName());
+        if (!entries.empty()) entries += ", ";
+        entries += printable(item->getName());
+        entries += "=";
+        entries += code ? code : "no language";
+    }
+    logLine(LogLevel::Debug, kTag, "start screen: language list has %zu entries: %s",
+            list->getItems().size(), entries.c_str());
 }
 
 // Uses the list's visibility as the open or closed state. panelReady_ is raised by the last step
@@ -222,7 +264,15 @@
             break;
         case ui::Widget::TouchEventType::ENDED: {
             // Only a tap the list saw end as a selection (not a scroll) picks a language.
-            if (!selectionDone_) return;
+            if (!selectionDone_) {
+                bool listTouch = languageList_ && languageList_->isTouchEnabled();
+                logLine(LogLevel::Debug, kTag,
+                        "start screen: release on list button '%s' ignored, no finished selection "
+                        "(panel %s, list %s)",
+                        printable(sender->getName()).c_str(), panelReady_ ? "ready" : "not ready",
+                        listTouch ? "takes touches" : "takes no touches");
+                return;
+            }
             // The press may still be growing the button on a quick tap; left running, it would
             // work against the shrink back to 1.
             sender->stopAllActions();
@@ -234,6 +284,10 @@
                         printable(sender->getName()).c_str());
                 return;
             }
+            std::string previous = UserDefault::getInstance()->getStringForKey(gamekeys::yuyan);
+            logLine(LogLevel::Debug, kTag,
+                    "start screen: player picks %s with list button '%s'; yuyan was \"%s\"", code,
+                    printable(sender->getName()).c_str(), printable(previous, 64).c_str());
             // The store is written before setyuyan, which reads the code back from there.
             // "beijiyuyan" is left alone, so detectLanguage does not take this choice for a change
             // of device language.
